The conflict tests of ItemMerge promise more than they check. resolves() says that each conflict is settled on their side and back on ours, but unit 6, the row removed here, never goes back. A conflict that the merge fails to report becomes an out-of-range index instead of a test failure, and when both prices of one row conflict, the tests can reach only one of them. Make a missing conflict fail cleanly, let each field's conflict be settled by itself, and check the way back to ours, including for the stopped row, along with the side each conflict stands on.

The weak point is conflictOn. It walks merge.conflicts(), returns the index of the first conflict whose row matches, and returns -1 when none does. Its comment says that callers check for >= 0 before they cast to size_t. Only the loop in resolves() does so, with a QVERIFY2. The later calls in resolves() and the one in stoppedRowTakenBack() cast the result straight away.

stoppedRowTakenBack() shows the consequence best. They stop unit 6 and this side removes it, so the test expects a conflict on that row. Suppose a regression in the merge stops reporting it. Then conflictOn returns -1, size_t(-1) is the largest value the type holds, and merge.resolve is called with that index. resolve() probably uses it to index its vector of conflicts, although I infer that from the header and not from its body. The likely outcome is undefined behaviour or a crash, at the very moment when the test should say which conflict is missing.

The second fault is in resolves() itself. The comment above it promises each conflict settled on their side and back on ours, and it lists a field, a row removed there and a row removed here. The body takes their side for all three, then goes back to ours for item and buyN 3 only. Unit 6 is the row removed here, and it stays theirs to the end. A resolve() that brings a removed row back but cannot take it out again therefore passes.

The third fault follows from matching on the row alone. A row can have one conflict per field, since MergeConflict carries both a row and a field. If theirs has "item 66/65" and ours has "item 70/60" against the base "item 77/70", both PSALE_PRICE and VIP_PRICE are in conflict on the same row. conflictOn(merge, "item") finds whichever comes first and can never reach the other, so no test written with it can settle both.

Adding the missing QVERIFY before each cast would cure the bad index, but the index would still leave the helper and the next caller could forget the check again. I prefer a helper that does the settling itself and answers whether it found the conflict. settle() looks the conflict up, calls merge.resolve with the loop's own index and returns true, or returns false without touching the merge. Each caller wraps it in QVERIFY or QVERIFY2, and no test handles an index any more, so conflictOn has no purpose left.

To tell two fields of a row apart, settle() needs more than the row. I could pass row and field as separate arguments, but a whole-row conflict has an empty field, and every such call would then carry an empty argument. A single name reads better and fits this file, which already writes rows and conflicts as words. conflictName() gives "item PSALE_PRICE" for a field and plain "unit 6" for a whole row. It also makes the calls stricter: asking for "unit 6" no longer matches a field conflict on that row.

The present code also checks takeTheirs for item alone, after everything has been taken from their side. The header describes takeTheirs as how the merged rows have the conflict now, so it should follow every settlement in both directions and for whole rows too. sidesTaken() writes each conflict's name with " theirs" or " ours", which lets one comparison cover all of them. That comparison still includes the old check on item, so nothing is lost.

sidesTaken() sorts its list. The order in which ItemMerge reports conflicts is probably the merged row order, but unit 6 exists only on their side and in the base here, and this test has no reason to pin down where its conflict falls. merges() compares the conflict order for its own rows, and I leave that as it is.

With these helpers, resolves() starts by stating that all three conflicts stand on ours, which is the documented default. After the loop, the merged rows are "item 66/70" and "unit 6 380/390", as today, and all three sides read theirs. Going back on item and buyN 3 gives the mixed result that the test already expects, with unit 6 still theirs.

Then comes the missing step. Settling unit 6 back on ours must remove it again, so the merged rows become "item 70/70" and "buyN 3 180/190", the same two rows the merge began with. I also check that merge.item() has no selling units at that point, because the item is built from the merged rows and a leftover unit there would be the row the user removed. With the present lines the test ends while unit 6 is still at 380/390, so this state is never looked at.

The two-price case gets a test of its own, because none of the existing resolution tests has two conflicts on one row. Starting from our "item 70/60", taking their VIP_PRICE must give "item 70/65", and taking their PSALE_PRICE as well gives "item 66/65". Putting VIP_PRICE back on ours gives "item 66/60". I settle VIP_PRICE first on purpose: if resolve() ever applied the whole row instead of the one field, 66 would already appear at the first step.

In stoppedRowTakenBack() the settlement becomes a checked one, and I add the rows it should produce: unit 6 returns as "unit 6 400/390 stop" between the two others. Today the test asks only whether stoppedByThem() is true, and does not look at where the row lands or at what prices. Then I settle the conflict back on ours. Since stoppedByThem() is documented as speaking of merged rows, removing the stopped row must turn it false again. That catches an implementation that remembers the stop once it has been taken.

All the new expectations follow from what the header states: a conflict is ours until it is resolved otherwise, and resolve() settles it on their value or row, or on ours, and updates the merged rows. I still have to run them against the implementation, and the step I would watch most closely is the removal of unit 6 after it was taken back. If that one fails, the fault is in the merge and not in the expectation.

Only the test changes its behaviour here. The constructor arguments, the merged rows expected today and the checks on the merged item in resolves() all stay. What differs for someone reading a failure is that a conflict the merge no longer reports shows up as a failed QVERIFY naming that conflict, and the test function stops there instead of carrying on with a meaningless index.

@@ -76,6 +76,14 @@
     return out;
 }
 
+// What the tests call a conflict: "item PSALE_PRICE" for a field, "unit 6" for a whole row.
+QString conflictName(const MergeConflict &c)
+{
+    if (c.field.isEmpty())
+        return c.row;
+    return c.row + " " + c.field;
+}
+
 QString conflictText(const MergeConflict &c)
 {
     // An empty field marks a whole-row conflict: the row was removed on one side and changed on
@@ -87,14 +95,27 @@
     return c.row + " " + c.field + " " + c.baseValue + "|" + c.theirValue + "|" + c.ourValue;
 }
 
-int conflictOn(const ItemMerge &merge, const QString &row)
-{
-    // This returns the first conflict on the row, or -1 if there is none. Callers check for >= 0
-    // before casting to size_t.
-    for (size_t i = 0; i < merge.conflicts().size(); ++i)
-        if (merge.conflicts()[i].row == row)
-            return int(i);
-    return -1;
+// Settles the conflict of that name (see conflictName) on their side or on ours. False, with
+// nothing settled, when the merge has no such conflict: callers verify the result.
+bool settle(ItemMerge &merge, const QString &name, bool takeTheirs)
+{
+    for (size_t i = 0; i < merge.conflicts().size(); ++i) {
+        if (conflictName(merge.conflicts()[i]) == name) {
+            merge.resolve(i, takeTheirs);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The side each conflict stands on, "unit 6 theirs" or "item PSALE_PRICE ours", sorted.
+QStringList sidesTaken(const ItemMerge &merge)
+{
+    QStringList out;
+    for (const MergeConflict &c : merge.conflicts())
+        out << conflictName(c) + (c.takeTheirs ? " theirs" : " ours");
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -253,6 +274,26 @@
         QCOMPARE(again, names);
     }
 
+    // Both prices of one row in conflict: each is settled by itself.
+    void resolvesFieldByField()
+    {
+        ItemMerge merge(base(), theirs({ "item 66/65", "unit 6 400/390", "buyN 3 200/190" }),
+            ours({ "item 70/60", "unit 6 400/390", "buyN 3 200/190" }));
+        QCOMPARE(
+            sidesTaken(merge), (QStringList { "item PSALE_PRICE ours", "item VIP_PRICE ours" }));
+        QCOMPARE(mergedRows(merge).front(), QStringLiteral("item 70/60"));
+
+        // Their member price comes in and leaves our promotion price alone.
+        QVERIFY(settle(merge, "item VIP_PRICE", true));
+        QCOMPARE(mergedRows(merge).front(), QStringLiteral("item 70/65"));
+        QVERIFY(settle(merge, "item PSALE_PRICE", true));
+        QCOMPARE(mergedRows(merge).front(), QStringLiteral("item 66/65"));
+        QVERIFY(settle(merge, "item VIP_PRICE", false));
+        QCOMPARE(mergedRows(merge).front(), QStringLiteral("item 66/60"));
+        QCOMPARE(
+            sidesTaken(merge), (QStringList { "item PSALE_PRICE theirs", "item VIP_PRICE ours" }));
+    }
+
     // Each conflict settled on their side and back on ours: a field, a row removed there
     // and a row removed here.
     void resolves()
@@ -264,18 +305,21 @@
         QCOMPARE(merge.conflicts().size(), size_t(3));
         QCOMPARE(mergedRows(merge), (QStringList { "item 70/70", "buyN 3 180/190" }));
 
+        // Until something is settled, each conflict stands on ours.
+        const QStringList allOurs { "buyN 3 ours", "item PSALE_PRICE ours", "unit 6 ours" };
+        QCOMPARE(sidesTaken(merge), allOurs);
+
         // Taking their side everywhere gives 66, brings unit 6 back at 380, and drops buyN 3.
-        for (const QString row : { "item", "unit 6", "buyN 3" }) {
-            QVERIFY2(conflictOn(merge, row) >= 0, qPrintable(row));
-            merge.resolve(size_t(conflictOn(merge, row)), true);
-        }
+        for (const QString name : { "item PSALE_PRICE", "unit 6", "buyN 3" })
+            QVERIFY2(settle(merge, name, true), qPrintable(name));
         QCOMPARE(mergedRows(merge), (QStringList { "item 66/70", "unit 6 380/390" }));
-        QVERIFY(merge.conflicts()[size_t(conflictOn(merge, "item"))].takeTheirs);
+        QCOMPARE(sidesTaken(merge),
+            (QStringList { "buyN 3 theirs", "item PSALE_PRICE theirs", "unit 6 theirs" }));
 
         // Going back to ours on item and buyN 3 while unit 6 stays theirs mixes the two sides row
         // by row.
-        merge.resolve(size_t(conflictOn(merge, "item")), false);
-        merge.resolve(size_t(conflictOn(merge, "buyN 3")), false);
+        QVERIFY(settle(merge, "item PSALE_PRICE", false));
+        QVERIFY(settle(merge, "buyN 3", false));
         QCOMPARE(
             mergedRows(merge), (QStringList { "item 70/70", "unit 6 380/390", "buyN 3 180/190" }));
         // The merged item keeps one unit row and one buy-N row, and the buy-N row has our 180.
@@ -283,6 +327,12 @@
         QCOMPARE(item.units().size(), size_t(1));
         QCOMPARE(item.buyN().size(), size_t(1));
         QCOMPARE(item.buyN().front()->text("PSALE_PRICE"), QStringLiteral("180"));
+
+        // Unit 6 back on ours is removed again: the merge is where it started.
+        QVERIFY(settle(merge, "unit 6", false));
+        QCOMPARE(mergedRows(merge), (QStringList { "item 70/70", "buyN 3 180/190" }));
+        QCOMPARE(sidesTaken(merge), allOurs);
+        QVERIFY(merge.item().units().empty());
     }
 
     // Stopped there, and here the row they stopped was removed: theirs taken brings the
@@ -293,9 +343,16 @@
             ours({ "item 77/70", "buyN 3 200/190" }));
         // Our removal of the stopped row stands, so their stop is not in the merge.
         QVERIFY(!merge.stoppedByThem());
-        merge.resolve(size_t(conflictOn(merge, "unit 6")), true);
+        QVERIFY(settle(merge, "unit 6", true));
         // Taking their side brings unit 6 back stopped, and stoppedByThem becomes true.
         QVERIFY(merge.stoppedByThem());
+        QCOMPARE(mergedRows(merge),
+            (QStringList { "item 77/70", "unit 6 400/390 stop", "buyN 3 200/190" }));
+
+        // Back on ours the stopped row is gone, and their stop with it.
+        QVERIFY(settle(merge, "unit 6", false));
+        QVERIFY(!merge.stoppedByThem());
+        QCOMPARE(mergedRows(merge), (QStringList { "item 77/70", "buyN 3 200/190" }));
     }
 };
 
